bs_sfm_wipe_maker_data mishandles a range that begins past the start of its sector: it saves, erases and programs from the given address, so the sector's head is lost and the next sector is touched. Such a range should clean the whole containing sector, keeping everything else in it.

The wipe treats address as if it were always the start of a sector. It reads the range to the front of buffer, reads SECTOR_SIZE - size more bytes after it, and then journals, erases and programs at address. The header promises false only when the range crosses a sector boundary, so a range that lies inside one sector but starts later is accepted, and it should work. The mode that cleans the data passes a whole sector, which is why this gap does not show in ordinary use.

Take address 0x30100 and size 256. At present the second read starts at 0x30200 and takes 65280 bytes, so it ends at 0x400ff, inside the next sector. The first 256 bytes of the sector at 0x30000 are never read, although the erase probably clears them too, since the flash erases whole sectors. Programming then starts at 0x30100 and runs into the sector at 0x40000, which has not been erased. The records in buffer are also shifted by 256 bytes, so the cleaning probably looks for them in the wrong places.

I want buffer to be an image of the containing sector. With the same input, before is 256, sector is 0x30000 and after is 65024. The range goes to buffer + 256, the head is read from 0x30000 into the front of buffer, and the tail is read from 0x30200 into buffer + 512. The journal, the erase, the programming and the progress report then all use sector, as do the two printed lines for erasing and writing. Refusing unaligned addresses would be shorter, but it would contradict the header. Cleaning only the blocks inside the range would change what a short range at the sector start does today, so every used block in the sector is still cleaned.

For 0x30000 and 65536, before and after are both 0, so there is still a single read and the printed addresses are the same. A short range at the sector start still gets only its tail read. The line announcing the read keeps naming the requested range. A test should wipe a short range from the middle of a sector, then check that the magic and entries in the sector's first block survive, that its free area is cleaned, and that the following sector is unchanged.

@@ -113,25 +113,32 @@
     }
     char *buffer = sector_buffer.get();
 
-    wipe_progress progress(CLEAN_STEP, address, "cleaned");
+    // The sector that holds the range, and its bytes on either side of it.
+    const int before = address % SECTOR_SIZE;
+    const int after = SECTOR_SIZE - before - size;
+    const int sector = address - before;
+
+    wipe_progress progress(CLEAN_STEP, sector, "cleaned");
     session.set_progress(&progress);
     std::printf("... reading (addr=0x%06x, size=%d)\n", static_cast<unsigned>(address), size);
-    bs_sfm_read(session, address, size, buffer);
+    bs_sfm_read(session, address, size, buffer + before);
     // The erase takes the whole sector: a shorter range keeps the rest as the
     // flash holds it rather than programming leftover memory.
-    if (size < SECTOR_SIZE)
-        bs_sfm_read(session, address + size, SECTOR_SIZE - size, buffer + size);
+    if (before > 0)
+        bs_sfm_read(session, sector, before, buffer);
+    if (after > 0)
+        bs_sfm_read(session, address + size, after, buffer + before + size);
     clean_records(buffer, false);
-    journal_sector(session, address, buffer);
+    journal_sector(session, sector, buffer);
     // From the erase until the sector is programmed again: no stop.
     session.hold();
-    std::printf("... erasing (addr=0x%06x)\n", static_cast<unsigned>(address));
-    bs_sfm_erase_sector(session, address);
+    std::printf("... erasing (addr=0x%06x)\n", static_cast<unsigned>(sector));
+    bs_sfm_erase_sector(session, sector);
 
     clean_records(buffer, true);
 
-    std::printf("... writing addr 0x%06x, size %d\n", static_cast<unsigned>(address), SECTOR_SIZE);
-    bs_sfm_program_sector(session, address, buffer);
+    std::printf("... writing addr 0x%06x, size %d\n", static_cast<unsigned>(sector), SECTOR_SIZE);
+    bs_sfm_program_sector(session, sector, buffer);
     progress.wiped = true;
     session.release();
     bs_sfm_write_disable(session);
